The bar of the forward calculation's progress dialog does not show how much of the calculation is done. It follows the run's own counter, which gives every shot the same room, whether the shot is masked or has few geophones. A spread whose first shots are masked therefore starts with the bar already far along, and one whose last shot is short ends before the bar is full. The bar should show the share of the geophones that the run really calculates, so that a user can judge whether to wait or cancel. Runs without the dialog should behave as before.

The bar is set in ProgressDialog::progress, which passes the counter and total it receives straight to tv::progress_percent. In this program the counter starts each unmasked shot s at (s - 1) * NGEOMAX, and the total is NSHOTS * NGEOMAX. The percentage is therefore a position in a rectangular table of shots by geophones, not a share of the work.

The two measures agree only when no shot is masked and every shot has NGEOMAX geophones. A masked shot is skipped without any calculation, yet its whole row still counts as done once the run reaches a later shot. A shot with fewer geophones than NGEOMAX leaves a gap at the end of its row, and the bar either jumps over that gap or, for the last shot, never fills it.

Take four shots of 24 geophones with the first two masked. The first geophone calculated belongs to shot 3, so the counter is 49 out of 96 and the bar leaps from 0 to 51 percent although 1 geophone of 48 is done. With the new count the same call gives 1 out of 48, which is 2 percent. At the end of shot 3 the present bar stands at 75 percent, while the new one stands at 50, which is the truth.

The opposite case is two unmasked shots, the first with 24 geophones and the second with 12. The last report of the run is 36 out of 48, so the dialog disappears with the bar at 75 percent. Counted by geophones, the last report is 36 out of 36 and the bar reaches 100.

I want the denominator to be the number of geophones the run goes through: the sum of NGEO over the shots 1..NSHOTS whose LSHOTMASK is false. The pick file holds all of that before the run starts, so a small function can add it up once. The sum is a std::int64_t, the type tv::progress_percent takes. A shot whose NGEO is not positive adds nothing, so an odd header value cannot reduce the total.

For the numerator I count the reports. The monitor interface promises one call to progress after each geophone, so incrementing a member on each call gives the number of geophones done. I could instead work out the shot from the counter and NGEOMAX and then add up the geophones of the shots before it. That needs a division by NGEOMAX and a walk over the shots, and it ties the dialog to the layout of the counter, which is exactly what causes the trouble now. Counting relies only on the promise of one call per geophone. I still have to check that an arrival for which the model gives no time is reported like the others; if it were not, the bar would merely end a little short.

Changing what run_forward passes as counter and total would be another way. I leave that alone because those two values are a documented part of ForwardMonitor, and other monitors, in tests for example, probably rely on them. The dialog is the one place that turns them into something a user reads, so the dialog is where the count belongs. Its override then no longer needs either argument, and I leave both parameters unnamed with their names in comments.

The constructor now takes the pick file as well as the shown flag. It adds up the geophones only when the dialog is wanted, because without it progress returns before it touches the bar. A run with progress false therefore does no extra work and still makes no dialog call. The cancel poll is untouched, so a click on the dialog's button is seen at the same moment as before. The monitor keeps no reference to the pick file, only the total, so nothing that the run writes can affect the bar.

When every shot is masked or has no geophones, the total is 0, and tv::progress_percent answers 100 for a total below 1. That answer is never asked for, because without a geophone there is no report, and the bar keeps the 0 it gets when the dialog opens. For a spread in which all shots are unmasked and full, the numerator and denominator equal the counter and total used today, so each percentage is the same as now.

A test should pin down the value of the bar after a run with the dialog. A spread with masked shots first, cancelled after some of the unmasked shots, should show the share of the unmasked geophones, and a spread with a short last shot should end at 100. A full, unmasked spread is worth keeping beside them to show that the ordinary case does not move. The calculated times and the fit need no new checks, since only the number given to the bar differs.

@@ -1,5 +1,8 @@
 // CALCMRG: the forward calculation with its progress dialog, cancel poll,
 // cursor, status-bar texts and drawing into the model plot.
+#include <cstddef>
+#include <cstdint>
+
 #include "kit/kit.h"
 #include "library/kit_calls.h"
 #include "library/message_box.h"
@@ -15,19 +18,40 @@
     InfoError(1);
 }
 
+// The geophones a run over the spread calculates: those of the unmasked
+// shots. A masked shot is skipped and costs no time.
+std::int64_t calculated_geophones(const PICKFILE& pf) {
+    std::int64_t count = 0;
+    for (int s = 1; s <= pf.NSHOTS; ++s) {
+        const SHOTTIMES& shot = pf.SHOTS[static_cast<std::size_t>(s - 1)];
+        if (!shot.LSHOTMASK && shot.NGEO > 0) count += shot.NGEO;
+    }
+    return count;
+}
+
 // The progress bar of dialog 150 (when shown) and the cancel poll.
+//
+// The bar shows the share of the calculated geophones that are done. The
+// run's own counter gives every shot room for NGEOMAX geophones, masked and
+// short shots included: by it the bar would leap over masked shots and end
+// before it is full when the last shot is short. So the dialog counts the
+// reports itself, one after each geophone.
 class ProgressDialog : public tv::ForwardMonitor {
 public:
-    explicit ProgressDialog(bool shown) : shown_(shown) {}
+    ProgressDialog(bool shown, const PICKFILE& pf)
+        : shown_(shown), geophones_(shown ? calculated_geophones(pf) : 0) {}
     bool cancel_requested() override { return LKILL(0); }
-    void progress(long long counter, long long total) override {
+    void progress(long long /*counter*/, long long /*total*/) override {
         if (!shown_) return;
-        WDialogPutProgressBar(tv::kForwardProgressBar, tv::progress_percent(counter, total));
+        ++done_;
+        WDialogPutProgressBar(tv::kForwardProgressBar, tv::progress_percent(done_, geophones_));
         drop_kit_error();
     }
 
 private:
     bool shown_;
+    std::int64_t geophones_;  // the geophones the run calculates (0 when not shown)
+    std::int64_t done_ = 0;   // those reported so far
 };
 
 // show_refusal: a model without a velocity in every layer is refused with
@@ -59,7 +83,7 @@
     }
     LKILL(1);
 
-    ProgressDialog monitor(progress);
+    ProgressDialog monitor(progress, pf);
     tv::ModelPlotDrawing drawing(axes, pf.GEOSPACE);
     const tv::ForwardSummary run = tv::run_forward(pf, model, assign, &monitor, &drawing, count);
     if (run.status == 0) {
